ekzamo-editor takes a file on its command line but no place in it, so the test always opens without regard to the question someone wants to correct. A teacher who already knows that question 12 is wrong has to look for it in the list.

Please add -q N and --question N, counted from 1, to open the named test with that question shown and the cursor in its wording. If the test has no such question, say so and leave the test open. A value that is not a positive number, a missing value, or the option without a file should be a command-line error. Describe the option in --help.

The command line can currently say which test to open and nothing more. FileArgument returns a single string, and main passes it to window.OpenFile inside a Guard just before the window is shown. The only option of the editor's own that is passed to ParseCommandLine is help, so any request for a particular question is refused as an unknown option. Teachers do speak of questions by number, and the editor's warnings name them that way too, so a number on the command line is a natural way to say where to start.

The window already has what is needed to get there. SelectField shows a question and puts the cursor in one of its fields, and Fields::Wording names the question's text. Questions are counted from 0 inside the editor, while people count from 1, so I subtract one at the single call to SelectField and keep the typed number everywhere else. That way an error message repeats the number the teacher used. Zero is then free to mean that no question was asked for.

The file and the question have to be read together, because the command line is read in two places. The first reading happens before the application exists. If it refuses an option, perhaps one of Qt's own such as -platform, the line is read again inside RunApplication. If I read the question separately, I would have to repeat the same pair of calls in both places, and it would be easy to forget one of them. Instead I let one function, ReadOpening, return a small struct with File and Question, and both readings assign it. The option object is also shared, so both readings accept the same names.

I considered writing the place into the file argument, as in test.txt:12, since some editors accept that. It does not suit this program: file names are handled as native bytes, and a colon followed by digits is a legal end of a Linux file name. Such a file opens by name today and would become ambiguous. A separate option leaves the positional argument exactly as it is.

Mistakes on the command line should behave like the existing ones: text on standard error and exit status 2. ReadOpening raises EError for a value that is not an integer or is below 1, and for a question without a file, and the catch blocks that follow both readings already print what() and return 2. A missing value is different, because ParseCommandLine itself detects it; I pass it a message through its noValue parameter. That refusal sets refused like any other, so it is reported on the second reading, once the application has started. This is the path an unknown option already takes, and I accept it rather than try to tell refusals apart in main.

A number beyond the end of the test cannot be judged until the file has been read, so it is not a command-line error. OpenTest compares it with Document().Count() after OpenFile returns and raises EError when it is too large. The Guard around the call shows that in a message box, and main then goes on to window.show() with the test open. Clamping to the last question would be quieter, but the teacher could start correcting the wrong question without noticing.

There is one more case after OpenFile. A file in UTF-8 needs the teacher's decision on how to decode it, and probably that dialog can be cancelled without an exception. The window would then have no file, and complaining about a missing question would be confusing, so OpenTest returns early when FilePath() is empty. I still have to check that a cancelled opening leaves the path empty and that a successful one sets it. I also have to check that the cursor placed by SelectField survives the later call to window.show().

Take ekzamo-editor -q 12 test.txt, where the test has 20 questions. Under the present lines both readings refuse -q, the program prints "ekzamo-editor: неизвестный ключ -q" with the pointer to --help, and returns 2. Under the new lines File is test.txt and Question is 12, the comparison 12 > 20 is false, and SelectField receives 11 and Fields::Wording. If the test has only 8 questions, 12 > 8 holds and the box says "Вопроса 12 нет: в открытом тесте вопросов 8.", with the final "." that the error box adds. With -q 0 test.txt the number parses but is below 1, so the program prints "ekzamo-editor: неверный номер вопроса «0»" and returns 2 without opening a window.

Tests should pin down the boundaries: 1 and the exact question count select the first and the last question, and the count plus one gives the message while the test stays open. The command-line cases to cover are 0, a negative number, a word, no value, and no file, each with status 2. One case should put -platform offscreen before -q, because only that exercises the second reading with a valid question. A plain file argument must still just open the file, since Question stays 0 and OpenTest returns right after OpenFile.

@@ -21,17 +21,55 @@
     "программа Ekzamo; предупреждения проверки видны по ходу правки.\n"
     "\n"
     "  ФАЙЛ         открыть этот тест\n"
+    "  -q, --question N\n"
+    "               показать в открытом тесте вопрос номер N, считая с 1\n"
     "  -h, --help   показать эту справку\n";
+constexpr const char* NoNumber = "ekzamo-editor: после ключа %s нужен номер вопроса\n";
+constexpr const char* BadNumber = "ekzamo-editor: неверный номер вопроса «%s»\n";
+constexpr const char* NoFile = "ekzamo-editor: номер вопроса указан, а файл теста не назван\n";
+constexpr const char* NoSuchQuestion = "Вопроса %s нет: в открытом тесте вопросов %s";
 constexpr const char* UnknownOption = "ekzamo-editor: неизвестный ключ %s\nПодробнее: ekzamo-editor --help\n";
 constexpr const char* TooManyFiles = "ekzamo-editor: можно открыть только один файл\n";
 
-// The file named on a parsed command line, empty for none.
-std::string FileArgument(const QCommandLineParser& parser)
+// What the command line asks to open.
+struct TOpening {
+    std::string File; // empty for none
+    int Question = 0; // counted from 1, 0 for none named
+};
+
+// The file and the question named on a parsed command line.
+TOpening ReadOpening(const QCommandLineParser& parser, const QCommandLineOption& question)
 {
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         throw EError(TooManyFiles);
-    return files.isEmpty() ? std::string() : ArgumentBytes(files.constFirst());
+    TOpening opening;
+    if (!files.isEmpty())
+        opening.File = ArgumentBytes(files.constFirst());
+    if (parser.isSet(question)) {
+        const QString number = parser.value(question);
+        bool valid = false;
+        opening.Question = number.toInt(&valid);
+        if (!valid || opening.Question < 1)
+            throw EError(Format(BadNumber, ArgumentBytes(number)));
+        if (opening.File.empty())
+            throw EError(NoFile);
+    }
+    return opening;
+}
+
+// Opens the file and shows the question asked for; raises EError when the
+// test has no such question, leaving the test open.
+void OpenTest(TEditorWindow& window, const TOpening& opening)
+{
+    window.OpenFile(opening.File);
+    // With no file in the window the opening was given up: nothing to show.
+    if (opening.Question == 0 || window.FilePath().empty())
+        return;
+    const int count = window.Document().Count();
+    if (opening.Question > count)
+        throw EError(Format(NoSuchQuestion, std::to_string(opening.Question), std::to_string(count)));
+    window.SelectField(opening.Question - 1, Fields::Wording);
 }
 
 } // namespace
@@ -43,10 +81,12 @@
     // which takes them off the line as it starts: a line with an option
     // refused here is read again once the application exists.
     const QCommandLineOption help = HelpOption();
+    const QCommandLineOption question(
+        QStringList{QStringLiteral("q"), QStringLiteral("question")}, QString(), QStringLiteral("N"));
     QCommandLineParser parser;
     bool refused = false;
     try {
-        ParseCommandLine(parser, {help}, CommandLineArguments(argc, argv), UnknownOption);
+        ParseCommandLine(parser, {help, question}, CommandLineArguments(argc, argv), UnknownOption, NoNumber);
     } catch (const EError&) {
         refused = true;
     }
@@ -54,10 +94,10 @@
         std::cout << Help;
         return 0;
     }
-    std::string file;
+    TOpening opening;
     try {
         if (!refused)
-            file = FileArgument(parser);
+            opening = ReadOpening(parser, question);
     } catch (const EError& error) {
         std::cerr << error.what();
         return 2;
@@ -67,8 +107,8 @@
         if (refused) {
             try {
                 QCommandLineParser rest;
-                ParseCommandLine(rest, {help}, CommandLineArguments(argc, argv), UnknownOption);
-                file = FileArgument(rest);
+                ParseCommandLine(rest, {help, question}, CommandLineArguments(argc, argv), UnknownOption, NoNumber);
+                opening = ReadOpening(rest, question);
             } catch (const EError& error) {
                 std::cerr << error.what();
                 return 2;
@@ -81,8 +121,8 @@
         QApplication::setDesktopFileName(QStringLiteral("io.github.ekzamo.Ekzamo.Editor"));
         UseDesktopFace();
         TEditorWindow window;
-        if (!file.empty())
-            Guard([&window, &file] { window.OpenFile(file); });
+        if (!opening.File.empty())
+            Guard([&window, &opening] { OpenTest(window, opening); });
         window.show();
         return QApplication::exec();
     });
